The search window tests barely cover list windows, which bring their own field list and their own filter. The test for a list's own fields checks what the window shows on opening but never runs a search, so a query built with the wrong columns would go unnoticed there. Quick search on a list that keeps a filter has no test either. Please cover both against the database. Tests should also be able to open such a window in one step that checks it opened, because the opening call is spelled out separately in three tests. No existing check should get weaker.

ListWindowsSearchTheFieldsOfTheirListQuery opens the search window for a list whose query is "Location, Location_Id" over tblLocation. It then reads two things: the first entry of cmbObject and the text of strSelect. Both are settled when the window opens. The name promises that list windows search those fields, yet no value is entered and vbSearch is never pressed. If a search put "select * from " in front of its condition, this test would still pass.

The second gap concerns the list's filter. frmSearch describes listFilter as part of every query, and quick search runs a query as the user types. A filtered list is opened in the sort test and in EachListKeepsItsOwnFilterAndLastSearch, where the first action in both is a click on vbRefresh. Neither of them types into a filtered list, so a quick search that forgets the filter would slip through. For a user that means rows of other records appearing in a list that is meant to be restricted.

Both gaps need a window opened through SearchButtonX with a field list and possibly a filter. That call is already written out three times, each with its own nested braces, and the one for the second grid has no ASSERT_TRUE behind it. A fourth copy would be a poor start, so I give the fixture an openList helper beside open(). It takes the grid, the fields and an optional filter. The table stays fixed at tblLocation, because all three present calls name that table. The grid has to be a parameter, since one test opens the search over a second grid instead of the caller's own.

There is one trap in moving ASSERT_TRUE into a helper. A fatal assertion returns only from the function it stands in, so a test that called openList plainly would run on and dereference a null search pointer. Two of the present tests stop at their own ASSERT_TRUE, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The test with the second grid gains the same protection. Returning a bool would also work, but it would differ from open(), and each test would then have to repeat the assertion.

For the own-fields test I switch quick search off, choose Location, set the value "no" and press vbSearch. The operator stays at its preset, "Begins With". SqlCondition::beginsWith compares as many leftmost characters as the text has, so the condition covers two characters. The expected currentQuery is "select Location, Location_Id from tblLocation where (substr([Location], 1, 2) = 'no' collate nocase)". With the seven places the fixture inserts, that finds nowhere and noand, hence two rows. The present test gives no answer for this input, because it ends after strSelect.

In that test I check the number of rows and not the texts of a column. The caller's grid is first loaded with every column of the table, and I would have to confirm how a refill with a different column list arranges them. The query text together with the row count already shows that the right fields and the right condition reached the database. I also check that the field list has exactly two entries, so that the caller's three labels cannot leak into it.

The filtered case gets its own test, QuickSearchKeepsTheListsFilter. Its filter is Location_Id not equal to 6, which leaves out nowhere, and the typed text is again "no". Without the filter the result would be nowhere and noand; with it, only noand may remain. The same two letters thus give two rows in one test and one row in the other, and the filter accounts for the difference. I leave out the exact SQL of the filter joined with the condition, since the order of the two parts does not matter to the user.

The remaining work is small. The sort test and the second-grid test pass the same fields, filters and grids through the helper, so they open the same windows as before. The fixture's comment names SearchButtonX as a way for tests to open the window, and it has to name openList() instead.

@@ -57,7 +57,7 @@
 
 // Google Test builds a new fixture for every test, so each one starts from its own temp database,
 // seven places and a freshly loaded caller. A test opens the search window itself, through open()
-// or SearchButtonX, drives it with mouse and keys, and reads the outcome from the caller's grid
+// or openList(), drives it with mouse and keys, and reads the outcome from the caller's grid
 // and from LastSearch.
 class SearchWindow : public ::testing::Test {
   protected:
@@ -96,6 +96,13 @@
         search = search::SearchButton(caller, QStringLiteral("tblLocation"), caller->LedgerGrid1);
         ASSERT_TRUE(search);
     }
+    // Opens the search of a list window, whose query names its own fields and may keep a filter.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    void openList(grid::LedgerGrid* list, const QString& fields,
+                  const core::SqlCondition& filter = {}) {
+        search = search::SearchButtonX(caller, {fields, "tblLocation", filter}, list);
+        ASSERT_TRUE(search);
+    }
     // Picks an entry of a combo's drop-down list with the mouse.
     static void choose(forms::ComboBox* combo, const QString& text) {
         combo->showPopup();
@@ -277,14 +284,11 @@
 TEST_F(SearchWindow, TheListsFilterStaysThroughRefreshAndSortBothWays) {
     // The caller's own filter keeps ids up to 5 except 4, that is 1, 2, 3 and 5. Refresh must show
     // these rows before any search is made.
-    search = search::SearchButtonX(
-        caller,
-        {"*", "tblLocation",
-         core::SqlCondition::compare("Location_Id", core::Comparison::LessOrEqual, 5)
-             .joined(core::Junction::And,
-                     core::SqlCondition::compare("Location_Id", core::Comparison::NotEqual, 4))},
-        caller->LedgerGrid1);
-    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(openList(
+        caller->LedgerGrid1, "*",
+        core::SqlCondition::compare("Location_Id", core::Comparison::LessOrEqual, 5)
+            .joined(core::Junction::And,
+                    core::SqlCondition::compare("Location_Id", core::Comparison::NotEqual, 4))));
     testsupport::mouseClick(search->vbRefresh, middle(search->vbRefresh));
     EXPECT_EQ(column(1), QStringList({"Pump house", "pumping station", "Boiler room", "Zone B"}));
     const QString filter = "(([Location_Id]<=5) and ([Location_Id]<>4))";
@@ -345,20 +349,38 @@
 TEST_F(SearchWindow, ListWindowsSearchTheFieldsOfTheirListQuery) {
     // The fields come from the query and in its order: Location is first, although the caller's
     // first label names Location_Id.
-    search = search::SearchButtonX(caller, {"Location, Location_Id", "tblLocation", {}},
-                                   caller->LedgerGrid1);
-    ASSERT_TRUE(search);
+    ASSERT_NO_FATAL_FAILURE(openList(caller->LedgerGrid1, "Location, Location_Id"));
+    EXPECT_EQ(search->cmbObject->ListCount(), 2);
     EXPECT_EQ(search->cmbObject->List(0), "Location");
     EXPECT_EQ(search->strSelect, "select Location, Location_Id from ");
+
+    // A search asks for the same fields. The operator is still the preset "Begins With", which
+    // finds nowhere and noand.
+    testsupport::mouseClick(search->chkQS, {5, 5});
+    choose(search->cmbObject, QStringLiteral("Location"));
+    search->txtValue->setText(QStringLiteral("no"));
+    testsupport::mouseClick(search->vbSearch, middle(search->vbSearch));
+    EXPECT_EQ(search->currentQuery(),
+              "select Location, Location_Id from tblLocation where "
+              "(substr([Location], 1, 2) = 'no' collate nocase)");
+    EXPECT_EQ(caller->LedgerGrid1->Rows(), 2);
+}
+
+TEST_F(SearchWindow, QuickSearchKeepsTheListsFilter) {
+    // Two places begin with "no". The filter leaves out nowhere, which has id 6.
+    ASSERT_NO_FATAL_FAILURE(openList(
+        caller->LedgerGrid1, "*",
+        core::SqlCondition::compare("Location_Id", core::Comparison::NotEqual, 6)));
+    choose(search->cmbObject, QStringLiteral("Location"));
+    search->txtValue->SetFocus();
+    testsupport::typeText(search->txtValue->editor(), QStringLiteral("no"));
+    EXPECT_EQ(column(1), QStringList({"noand"}));
 }
 
 TEST_F(SearchWindow, EachListKeepsItsOwnFilterAndLastSearch) {
     auto* other = new grid::LedgerGrid(caller);
-    search = search::SearchButtonX(
-        caller,
-        {"*", "tblLocation",
-         core::SqlCondition::compare("Location_Id", core::Comparison::Equal, 1)},
-        other);
+    ASSERT_NO_FATAL_FAILURE(openList(
+        other, "*", core::SqlCondition::compare("Location_Id", core::Comparison::Equal, 1)));
     // Fills the second grid with the one row of its filter and makes that filter its last search,
     // which must outlast the searches on the other grid.
     testsupport::mouseClick(search->vbRefresh, middle(search->vbRefresh));
